The tests for the exchange rate by date and for the choice of payment run all the rows of their table in one header window. What one row leaves behind reaches the next. The rate test has to restore the date box's colour by hand. The payment test proves that an empty payment clears the description only because an earlier row happened to leave one there.

Each row of these two tables should run as a test of its own, on its own window and on every engine. The report should name it by engine and case. Every present check must stay.

Two of the tests in this file that walk a table of cases inside a single window are at issue here: the one that reads the exchange rate at a date, and the one that puts the chosen payment in box 220. Each calls nuova() once and then loops over casi. From the second row on, a row therefore starts from whatever the row before it left in the boxes and labels.

The rate test shows the cost in its own code. The row DataSegnataErrata paints box 30 with colErrore, and the loop ends by painting the box back with colNormale. The comment there says that otherwise the mark would reach the next case and make it use the working date. So the correctness of one row depends on cleaning up after another.

Concretely, DataSegnataErrata types 15/02/2025, marks the box wrong and expects 1.08 with 01/03/2025. The next row, NessunCambioPrimaDelPrimo, types 02/01/2025 and expects no rate. If the manual reset were dropped and the mark survived the typing, the second row would be read at the working date and would probably find 1.08. With a window for each row there is no earlier mark, so 02/01/2025 is judged on its own and the reset has no purpose.

The payment test has the opposite weakness: a row that leans on leftovers. The loop puts RB60FM back in txt(220) on each round, so the code always has something to be cleared. Nothing is put in lab(220). PrimoVuotoSvuotaIlPagamento expects an empty description, and today that means something only because SecondoVuotoDaIlPrimo has just left "Rimessa diretta vista fattura" there.

If that row came first, or ran alone, the label could already be blank, and a QualePagam that forgot it would still pass. Once each row has its own window this is the normal situation, so isolating the rows without planting a description would quietly weaken the check. I therefore set lab(220) to "prima" next to RB60FM. For the empty row, box and label start as RB60FM and "prima", and both must end empty. For FissatoDalDocumento they must end as tr60 and "Tratta a 60 giorni fine mese".

One alternative is to keep the loops and call nuova() inside them. That would give fresh windows, but all rows would still share one database and one test name, and the earlier windows would have to be closed by hand. The fixtures already offer a better route: TestataDbCon accepts a parameter made of the engine and a case, and takes the engine out of the tuple by itself. I prefer to use that, because a row then becomes a real test that can be selected and reported alone.

The obstacle is that DecodCodici derives from TestataDb, whose parameter is the engine alone, while the tests need its scrivi. I turn the shared part into a template, DecodCodiciCon, over the parameter type, and keep DecodCodici as a plain class on DecodCodiciCon<Motore>. Tests and fixtures that name DecodCodici keep their name and their parameter. Inside the template, scrivi has to call TestataDbCon<P>::scrivi, since it still hides the base function and the base now depends on P.

The rate rows also need the Cambi table that MonetaP creates in SetUp. Copying those statements into a second fixture would let the two sets of rates drift apart, so I give that SetUp to a template as well, MonetaCon, and make MonetaP its engine-only form. In a template, the inherited esegui must be reached through this->, because the compiler does not look into a dependent base for an unqualified name.

The tables themselves hardly change. Each becomes a function that returns a std::vector of its case type, so the rows keep their text and their layout, and the comments that explain them stay above them. A function also means that the QStrings are built when the tests are instantiated, not during static initialisation. Both case structs are aggregates, so the nested braces that filled an array fill the vector equally well.

At the end of the rate loop there is one more check, outside any row: with 1,5 in box 410, MostraMoneta(true, false, false) must leave it alone. Today it runs once, after the last row. I keep it at the end of the test body, so it now runs after each row. Nothing is read when the second argument is false, so the date and the colour of box 30 should not matter, and the expected text remains 1,5 in every case.

For the report I want the engine followed by the name of the case, for example SQLite_DataVuota. The test support has prova::nomeMotoreCaso with that purpose, but it goes through nomeCaso, and what that asks of a case type still has to be checked. A small function template that reads the nome member, which both structs have, depends on nothing else. The names in both tables are made of letters only, so they are valid in a gtest name. They also replace the SCOPED_TRACE lines.

The instantiation block has to grow too. A parameterised suite with no instantiation does not run, so CambioAllaDataP and PagamentoSceltoP each get a line there that combines prova::motori() with their table. The comment above it speaks of three suites and has to say five. Someone who runs these two tests with a filter will notice that they have moved from MonetaP and DecodCodici to the new suites.

The price is time. Each row now opens a window, and probably prepares the demo company as well, once per engine. I accept that for these two tables, because they are short and have rows that either clean up after themselves or depend on what came before. I leave the sequence that goes from lire to dollars and back as it is, since carrying state from one step to the next is exactly what it tests.

What must be pinned down is that nothing is lost. Each row keeps its expectations on boxes 410 and 220 and on their labels, and the old values 9 and "prima" are still planted before the rate is read. The row with cambio 0 still requires an empty box instead of a zero. The one check that becomes stricter is the payment's description, which now has to replace or clear a text planted by the same test. That follows from what the loop already demanded of consecutive rows.

@@ -25,7 +25,10 @@
 // The exact text a decoder shows in place of a description when the code has no record.
 const QString kInesistente = u"** INESISTENTE **"_s;
 
-class DecodCodici : public TestataDb {
+// What the tests of this file share, whatever their parameter: the engine, or the engine and a
+// case of a table.
+template <class P>
+class DecodCodiciCon : public TestataDbCon<P> {
 protected:
     // Types into the box (see scrivi), then leaves it for the customer's reference box, so that
     // its exit has run and its focus colour has gone.
@@ -33,7 +36,7 @@
     {
         // Named with its class because this function hides the base one; a plain call would
         // recurse into itself.
-        TestataDb::scrivi(w, indice, testo);
+        TestataDbCon<P>::scrivi(w, indice, testo);
         w.txt(90)->setFocus();
     }
     static bool rosso(const QWidget *box)
@@ -60,6 +63,17 @@
     static QString messaggioCampo(frmFattTest &w) { return w.pannelloStato(u"Messaggio"_s)->text(); }
 
 };
+
+// The tests whose parameter is the engine alone.
+class DecodCodici : public DecodCodiciCon<Motore> {};
+
+// The name of a test that runs one case of a table: the engine, then the case's own name
+// ("SQLite_DataVuota").
+template <class C>
+std::string motoreECaso(const ::testing::TestParamInfo<std::tuple<Motore, C>> &info)
+{
+    return std::string(nomeDelCaso(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nome;
+}
 
 // ---- every decoder: a known code, one that does not exist, a blank one ----
 
@@ -606,19 +620,24 @@
     EXPECT_NE(w->txt(400)->text(), u"USD"_s);
 }
 
-class MonetaP : public DecodCodici {
+// The company with its exchange rates, for the tests on an engine alone and for those that run
+// one case of a table.
+template <class P>
+class MonetaCon : public DecodCodiciCon<P> {
 protected:
     void SetUp() override
     {
-        DecodCodici::SetUp();
+        DecodCodiciCon<P>::SetUp();
         // The company keeps the rates of its currencies by date.
-        esegui(u"CREATE TABLE Cambi (Moneta VARCHAR(10), Data DATE, Cambio DOUBLE PRECISION)"_s);
+        this->esegui(u"CREATE TABLE Cambi (Moneta VARCHAR(10), Data DATE, Cambio DOUBLE PRECISION)"_s);
         // Two rates, so that the date chosen can be seen in the result: 15/02/2025 falls between
         // them and gets 1.03, a working date after the second gets 1.08.
-        esegui(u"INSERT INTO Cambi (Moneta, Data, Cambio) VALUES ('USD', '2025-01-10', 1.03)"_s);
-        esegui(u"INSERT INTO Cambi (Moneta, Data, Cambio) VALUES ('USD', '2025-03-01', 1.08)"_s);
+        this->esegui(u"INSERT INTO Cambi (Moneta, Data, Cambio) VALUES ('USD', '2025-01-10', 1.03)"_s);
+        this->esegui(u"INSERT INTO Cambi (Moneta, Data, Cambio) VALUES ('USD', '2025-03-01', 1.08)"_s);
     }
 };
+
+class MonetaP : public MonetaCon<Motore> {};
 
 TEST_P(MonetaP, UnaNuovaFatturaConListinoInDollariPrendeMonetaMaschereECambio)
 {
@@ -660,45 +679,48 @@
     QString dataCambio;
 };
 
-TEST_P(MonetaP, IlCambioSiLeggeAllaDataDellaFatturaOAllaDataDiLavoro)
+std::vector<CasoCambio> casiCambio()
 {
     // The rate is the latest one not after the date used. An empty date or one marked wrong gives
     // way to the working date, and 02/01/2025 precedes the first rate and so finds none.
-    const CasoCambio casi[] = {
+    return {
         {"DataDellaFattura", u"15/02/2025"_s, false, false, 1.03, u"10/01/2025"_s},
         {"DataDiLavoroChiesta", u"15/02/2025"_s, false, true, 1.08, u"01/03/2025"_s},
         {"DataVuota", QString(), false, false, 1.08, u"01/03/2025"_s},
         {"DataSegnataErrata", u"15/02/2025"_s, true, false, 1.08, u"01/03/2025"_s},
         {"NessunCambioPrimaDelPrimo", u"02/01/2025"_s, false, false, 0, QString()},
     };
+}
+
+// Each case has a window of its own, so a date marked wrong in one cannot reach another.
+class CambioAllaDataP : public MonetaCon<std::tuple<Motore, CasoCambio>> {};
+
+TEST_P(CambioAllaDataP, IlCambioSiLeggeAllaDataDellaFatturaOAllaDataDiLavoro)
+{
+    const CasoCambio &c = std::get<1>(GetParam());
     frmFattTest *w = nuova();
     ASSERT_NE(w, nullptr);
     // No price list: its currency would mark any other one as wrong.
     scrivi(*w, 200, QString());
     scrivi(*w, 400, u"USD"_s);
-    for (const CasoCambio &c : casi) {
-        SCOPED_TRACE(c.nome);
-        scrivi(*w, 30, c.data);
-        // Marked after the typing, because leaving the box runs its exit, which could change the
-        // colour.
-        if (c.rossa)
-            Funzioni::ImpColoreSfondo(w->txt(30), QColor::fromRgba(stato().colErrore));
-        // Old values are planted in the rate and its date, so that the case with no rate must
-        // clear both.
-        w->txt(410)->setText(u"9"_s);
-        w->lab(410)->setText(u"prima"_s);
-        w->MostraMoneta(true, true, c.oggi);
-        // A missing rate leaves the box empty instead of showing a zero.
-        if (c.cambio == 0)
-            EXPECT_EQ(w->txt(410)->text(), QString());
-        else
-            EXPECT_EQ(Funzioni::ValDbl(w->txt(410)->text()), c.cambio);
-        EXPECT_EQ(w->lab(410)->text(), c.dataCambio);
-        // Set back by hand, or the mark would reach the next case and make it use the working
-        // date.
-        Funzioni::ImpColoreSfondo(w->txt(30), QColor::fromRgba(stato().colNormale));
-    }
-    // Without a new reading the rate shown stays.
+    scrivi(*w, 30, c.data);
+    // Marked after the typing, because leaving the box runs its exit, which could change the
+    // colour.
+    if (c.rossa)
+        Funzioni::ImpColoreSfondo(w->txt(30), QColor::fromRgba(stato().colErrore));
+    // Old values are planted in the rate and its date, so that the case with no rate must clear
+    // both.
+    w->txt(410)->setText(u"9"_s);
+    w->lab(410)->setText(u"prima"_s);
+    w->MostraMoneta(true, true, c.oggi);
+    // A missing rate leaves the box empty instead of showing a zero.
+    if (c.cambio == 0)
+        EXPECT_EQ(w->txt(410)->text(), QString());
+    else
+        EXPECT_EQ(Funzioni::ValDbl(w->txt(410)->text()), c.cambio);
+    EXPECT_EQ(w->lab(410)->text(), c.dataCambio);
+
+    // Without a new reading the rate shown stays, whatever was read before.
     w->txt(410)->setText(u"1,5"_s);
     w->MostraMoneta(true, false, false);
     EXPECT_EQ(w->txt(410)->text(), u"1,5"_s);
@@ -836,13 +858,13 @@
     QString documento, cliente1, cliente2, atteso, descrizione;
 };
 
-TEST_P(DecodCodici, IlPagamentoSceltoVaNelBoxEDecodificato)
+std::vector<CasoPagam> casiPagam()
 {
     // The two requests are not symmetrical: $2 with an empty second payment falls back to the
     // first, while $1 with an empty first one clears the box and does not try the second. A code
     // fixed by the document is kept as written, so tr60 stays in lower case though its description
     // is found.
-    const CasoPagam casi[] = {
+    return {
         {"PrimoDelClienteSenzaQuelloDelDocumento", QString(), u"BB30"_s, u"RD"_s, u"BB30"_s,
          u"Bonifico bancario a 30 giorni data fattura"_s},
         {"PrimoDelClienteChiesto", u"$1"_s, u"RD"_s, u"BB30"_s, u"RD"_s, u"Rimessa diretta vista fattura"_s},
@@ -852,22 +874,27 @@
         {"PrimoVuotoSvuotaIlPagamento", u"$1"_s, QString(), u"RD"_s, QString(), QString()},
         {"FissatoDalDocumento", u"tr60"_s, u"RD"_s, u"BB30"_s, u"tr60"_s, u"Tratta a 60 giorni fine mese"_s},
     };
+}
+
+class PagamentoSceltoP : public DecodCodiciCon<std::tuple<Motore, CasoPagam>> {};
+
+TEST_P(PagamentoSceltoP, IlPagamentoSceltoVaNelBoxEDecodificato)
+{
+    const CasoPagam &c = std::get<1>(GetParam());
     frmFattTest *w = nuova();
     ASSERT_NE(w, nullptr);
     // A customer is needed, as without one the choice does nothing.
     scrivi(*w, 80, u"15-01-0001"_s);
-    for (const CasoPagam &c : casi) {
-        SCOPED_TRACE(c.nome);
-        // Put back on each round, so that a case expecting an empty payment has something to
-        // clear.
-        w->txt(220)->setText(u"RB60FM"_s);
-        w->msPagamentoDoc = c.documento;
-        w->msCliPagamento = c.cliente1;
-        w->msCliPagamento2 = c.cliente2;
-        w->QualePagam();
-        EXPECT_EQ(w->txt(220)->text(), c.atteso);
-        EXPECT_EQ(w->lab(220)->text(), c.descrizione);
-    }
+    // Another payment and a description are in place first, so that the case expecting an empty
+    // payment has both to clear.
+    w->txt(220)->setText(u"RB60FM"_s);
+    w->lab(220)->setText(u"prima"_s);
+    w->msPagamentoDoc = c.documento;
+    w->msCliPagamento = c.cliente1;
+    w->msCliPagamento2 = c.cliente2;
+    w->QualePagam();
+    EXPECT_EQ(w->txt(220)->text(), c.atteso);
+    EXPECT_EQ(w->lab(220)->text(), c.descrizione);
 }
 
 TEST_P(DecodCodici, SenzaClienteIlPagamentoNonSiTocca)
@@ -886,10 +913,17 @@
 }
 
 // A derived fixture forms a test suite of its own and does not take part in the one of its base,
-// so each of the three needs its line here to run on the engines.
+// so each of the five needs its line here to run on the engines. The last two run every case of
+// their table on every engine.
 INSTANTIATE_TEST_SUITE_P(Motori, DecodCodici, prova::motori(), prova::nomeMotore);
 INSTANTIATE_TEST_SUITE_P(Motori, PagamentoP, prova::motori(), prova::nomeMotore);
 INSTANTIATE_TEST_SUITE_P(Motori, MonetaP, prova::motori(), prova::nomeMotore);
+INSTANTIATE_TEST_SUITE_P(Motori, CambioAllaDataP,
+                         ::testing::Combine(prova::motori(), ::testing::ValuesIn(casiCambio())),
+                         motoreECaso<CasoCambio>);
+INSTANTIATE_TEST_SUITE_P(Motori, PagamentoSceltoP,
+                         ::testing::Combine(prova::motori(), ::testing::ValuesIn(casiPagam())),
+                         motoreECaso<CasoPagam>);
 
 }  // namespace
 }  // namespace decodcodicitest
